The carrier window's file dialogs for ".nflag" files give the engineer no help. When exporting, the name field is empty, so a name has to be invented each time. Neither dialog is told where the last flag file was written or read.

When exporting, the dialog should propose a name made of "nositel" with the current date and time, which can still be changed. Both dialogs should start in the folder of the flag file last exported or imported successfully during this run. If that folder no longer exists, the dialog's usual starting place will do. This makes repeated backups and transfers quicker and the files easier to tell apart.

ChooseNFlagFile builds a fresh QFileDialog for every call and gives it a mode, a default suffix, a name filter and a size grip. It never calls setDirectory or selectFile. The starting folder is therefore whatever Qt chooses for a dialog without one, and Qt knows nothing about flag files in particular. When saving, the name field starts empty, and the default suffix only helps once something has been typed.

Both gaps can be closed inside the existing chooser, because mExportClick and mImportClick already share it and pass only the owner window and a save flag. The signature can stay as it is. The folder has to survive from one call to the next, so I keep it in a QString in the unnamed namespace. A member of TNositelSetup would need a header change and would be lost when the window closes, although the class already keeps values such as LastFlagPos for the whole run. Storing the folder in the settings file would survive a restart, but that adds a stored key for a small convenience, so I leave it at one run.

The main question is when to remember the folder. Doing it inside the chooser as soon as the dialog is accepted would be shortest, but it would also keep a folder where the write has just failed, for instance a full or read-only stick. So I record it in the two click handlers, after WriteNFlagFile has succeeded and after ReadNFlagFile has returned a sound set. The export handler currently ends with the failure message as the body of an unbraced if. It needs braces and a return there, so that the failure path does not reach the new call. In the import handler the failure branch already returns, so the call simply follows it.

Recording in the handlers has another effect: a name supplied by ChooseExportFile or ChooseImportFile counts too. Such a name may be relative, so I store QFileInfo(fileName).absolutePath() and not the text before the last slash. A later change of the working directory then does not alter the meaning of the stored folder.

The stored folder can disappear between two uses, most obviously when a USB stick is pulled out. Before calling setDirectory I check QFileInfo(LastNFlagFolder).isDir(). The same check covers the first use in a run, because an empty path is not a directory. In both cases the dialog gets no folder from us and opens where it does today.

For the proposed name I considered offering the last file name again. That makes overwriting the previous backup the easiest action, which is the wrong default for files an engineer keeps. A name with the date and time sorts by age in a folder and rarely collides. I write the time as HHmm because Windows refuses a colon in a file name, and I keep the name in ASCII because these files travel between workstations. The name is set only when saving, since opening requires an existing file, and it is set after the folder so that it applies to the folder the dialog finally shows.

Take an export to /media/stick/plan.nflag that succeeds, followed by another export on 31 May 2024 at 14:05. Under the present lines the second dialog is given no folder and an empty name. Under the new lines it opens in /media/stick with "nositel_2024-05-31_1405.nflag" in the name field. If the first write had failed, the second dialog would still propose that name, but the folder would be the one remembered before, or Qt's choice if there was none.

A test can supply the first name through ChooseExportFile, clear that hook, and let a TScriptedPrompt reply inspect the dialog, because the chooser shows it through ExecModal. It should pin down that directory() is the folder of the written file, and that the proposed name starts with "nositel_" and ends with ".nflag". It should also check that a failed export leaves the remembered folder alone, and that a deleted folder is not passed on. The exact minute should not be compared, since the clock may tick between the two readings.

@@ -8,7 +8,9 @@
 #include "devicesetup/flag_writing.h"
 #include "operations/db_helpers.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace
@@ -19,8 +21,27 @@
     return QString::fromUtf8(text);
 }
 
+// The folder of the flag file last written or read successfully, empty before the first one.
+// Outlives the window for the whole run.
+QString LastNFlagFolder;
+
+// Callers call this only once the file was written or read, so that a folder that refused the
+// file is not offered again.
+void RememberNFlagFolder(const QString &fileName)
+{
+    // Absolute, because a relative name would change its meaning with the working directory.
+    LastNFlagFolder = QFileInfo(fileName).absolutePath();
+}
+
+// The name offered for a new file, such as "nositel_2024-05-31_1405.nflag": the files of one
+// folder sort by age. The time has no colon, which Windows refuses in a file name.
+QString ProposedNFlagName()
+{
+    return "nositel_" + QDateTime::currentDateTime().toString("yyyy-MM-dd_HHmm") + ".nflag";
+}
+
 // Returns an empty string on cancel, which both callers take as the order to stop. Saving accepts
-// a name that does not exist yet, while opening insists on an existing file.
+// a name that does not exist yet and proposes one, while opening insists on an existing file.
 QString ChooseNFlagFile(QWidget *owner, bool save)
 {
     QFileDialog d(owner);
@@ -30,6 +51,13 @@
     d.setDefaultSuffix("nflag");
     d.setNameFilter(U("Настройки носителя (*.nflag)"));
     d.setSizeGripEnabled(true);
+    // With no folder remembered, or one that is gone (a stick pulled out), the dialog opens in its
+    // own default place.
+    if (QFileInfo(LastNFlagFolder).isDir())
+        d.setDirectory(LastNFlagFolder);
+    // After the folder, so that the name stands for a file in it.
+    if (save)
+        d.selectFile(ProposedNFlagName());
     if (ExecModal(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
     return d.selectedFiles().first();
@@ -96,8 +124,11 @@
     if (name.isEmpty())
         return;
     std::string why;
-    if (!WriteNFlagFile(name.toStdString(), TakeFlagSet(), ThreadCalibration(), &why))
+    if (!WriteNFlagFile(name.toStdString(), TakeFlagSet(), ThreadCalibration(), &why)) {
         TellFlagFileNotWritten(this, name.toStdString(), why);
+        return;
+    }
+    RememberNFlagFolder(name);
 }
 
 void TNositelSetup::mImportClick()
@@ -115,6 +146,7 @@
                      "Ошибка");
         return;
     }
+    RememberNFlagFolder(name);
     // The file's [LtX] is not read: the carrier's calibration stays.
     ApplyFlagSet(set);
 }
